When a key press does not land on a combo entry, or the printed PDF cannot be started, opened or recognised, or has no readable MediaBox, the export dialog tests say little more than that a check failed. The failure output should say which combo stopped where, and what was wrong with the file. The printed file lives in a temporary folder, so it is hard to inspect afterwards. What passes today must keep passing.

choose() ends in a QCOMPARE of combo->currentIndex() against index. On a mismatch that prints the two numbers and a line inside choose() itself, which is the same line whichever combo was being driven. It does not name the combo, say how many entries it has, or show the entry the presses ended on. The QCOMPARE also returns only from choose(), so the calling test goes on and may fail again later. The first message therefore has to be clear by itself.

The PDF part has the same weakness in its bare QVERIFY calls. If QPainter cannot begin on the printer, the first sign is painter.end() returning false, which looks the same as a failure while finishing the page. A failed pdf.open() drops the reason that QFile holds. A failed startsWith("%PDF") hides the bytes that were there. A failed box.hasMatch() does not distinguish a file without a MediaBox from one whose box is written in a form the pattern does not accept.

In choose() I switch to QVERIFY2 with the same equality and a message built from objectName(), count(), the wanted index, the reached index and currentText(). The object name is the right label because the tests reach the form controls by object name through child(). For the file header, QCOMPARE of bytes.left(4) with QByteArray("%PDF") is the same check as startsWith, including for a file shorter than four bytes, and it prints the actual bytes without a handwritten message. I add a check of painter.isActive() before drawing. It cannot reject a run that passes today, because end() returns false on an inactive painter.

The open() call needs some care. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If open() and errorString() both stood in the macro, the error text could be read before the open had been tried. I therefore store the result of open() first and build the message afterwards. For the box, I look up /MediaBox in the raw bytes and show up to 60 bytes from there, or say that the file has none. The pattern itself stays as it is.

Suppose a combo named m_pageSizeCombo had only 14 entries and a test asked for index 14. Today the output gives 13 and 14 as actual and expected; with the message it also names m_pageSizeCombo, its 14 entries and the text of the entry at 13. Likewise, a file containing /MediaBox [0.0 0.0 595 842] does not match the pattern, which expects "0 0 " after the bracket. Today that only reports that box.hasMatch() returned false, whereas the new message shows the box text itself. No new test case is needed, since the conditions being verified are the existing ones plus the active painter.

@@ -27,8 +27,16 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    // Fails here if a press did not land, for example past the last entry.
-    QCOMPARE(combo->currentIndex(), index);
+    // Fails here if a press did not land, for example past the last entry. The line reported is
+    // the same for every combo, so the message names the one that stopped short.
+    const QString report
+        = QStringLiteral("%1 has %2 entries; wanted index %3, stopped at %4 (\"%5\")")
+              .arg(combo->objectName())
+              .arg(combo->count())
+              .arg(index)
+              .arg(combo->currentIndex())
+              .arg(combo->currentText());
+    QVERIFY2(combo->currentIndex() == index, qPrintable(report));
 }
 
 // Position of "<custom>" in the page size combo.
@@ -167,18 +175,27 @@
              size != customEntry && orientation == 0 ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     QPainter painter(&printer);
+    QVERIFY2(painter.isActive(),
+             qPrintable(QStringLiteral("cannot start printing to %1").arg(file)));
     painter.drawRect(10, 10, 100, 100);
     // end() returns true once the page is written to the file.
     QVERIFY(painter.end());
     QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString() is read after the attempt.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file, pdf.errorString())));
     const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
+    QCOMPARE(bytes.left(4), QByteArray("%PDF"));
     // The MediaBox gives the page size in points; it is rounded before the compare.
     const QRegularExpression boxPattern(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const QRegularExpressionMatch box
         = boxPattern.match(QString::fromLatin1(bytes.constData(), bytes.size()));
-    QVERIFY(box.hasMatch());
+    // Without a match, show the box as the file has it.
+    const int boxStart = bytes.indexOf("/MediaBox");
+    const QByteArray boxReport = boxStart < 0 ? QByteArray("no /MediaBox in the file")
+                                              : "unexpected form: " + bytes.mid(boxStart, 60);
+    QVERIFY2(box.hasMatch(), boxReport.constData());
     QCOMPARE(QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())),
              pagePoints);
 }
